The work-queue benchmark completes only for producer counts that divide the round evenly. With 3 producers the threads push fewer items than the benchmark thread waits for, so the run hangs instead of reporting a rate. A count of zero or below starts no producer, and it hangs too. We want any count from 1 up to the number of jobs in a round to move exactly one full round. Counts outside that range should be reported as a benchmark error. Please also add a 3-producer run to the registered ones, so that an uneven split is exercised regularly.

`RunRound` gives each producer thread a share of `kRound / producers` items, computed with integer division, and the benchmark thread consumes until `consumed` reaches `kRound`. These two agree only when `producers` divides `kRound`. Otherwise the remainder of the division is pushed by no thread, and the consumer waits for items that never come. The registered counts are 1 and 4, and both divide the round, so the present runs are fine. The trap opens as soon as somebody adds another count, which is an ordinary thing to do with a benchmark argument.

With 3 producers, `kRound` is 262144 and each share is 87381. The three threads push 262143 items together, one short of the round. They finish and the consumer keeps polling for the last item forever. There is no message, so this looks like a lost job in `WorkQueue` and not like an arithmetic slip in the benchmark. That makes it worth fixing, because a benchmark should not cast doubt on the code it measures.

The second case is a count below 1. `BM_WorkQueueJobs` casts `state.range(0)` to `int` and uses it unchecked. With 0 or a negative value the loop that creates threads never runs its body, so nothing is pushed and the consumer again waits for good. The cast also narrows a 64-bit argument, so a very large value could silently turn into a different count.

For the split, I compute the boundaries of the shares instead of a common share size. `ShareBegin(p, producers)` is `kRound * p / producers`, and producer `p` pushes the indices from its own boundary up to that of `p + 1`. The boundary for `p == producers` is exactly `kRound`, so the shares always add up to the round, and adjacent shares meet without a gap or an overlap. With 3 producers the boundaries are 0, 87381, 174762 and 262144, which gives shares of 87381, 87381 and 87382. With 4 producers every share is 65536 and starts where it starts today.

An alternative is to lower the consumer's target to the number of items that were really pushed. I reject it because the rates are computed from a full `kRound` per iteration, so that calculation would have to change as well, and rounds of different producer counts would no longer carry the same amount of work. Giving the whole remainder to the last thread would also work, but it makes that thread's share noticeably longer when the count is large. Boundaries keep the shares within one item of each other.

An invalid count cannot be repaired sensibly. Clamping 0 to 1 would report a rate under a label that says 0 producers. I therefore call `SkipWithError` and return before the queues are constructed, which marks that run as failed and lets the other registered runs go on. The upper limit is `kRound`, because beyond it some producers would have nothing to push. Checking the 64-bit value before the cast also means that the narrowing is safe. The product in `ShareBegin` is at most `kRound` squared, or 2^36, so it fits easily in `uint64_t`.

I compute both boundaries on the starting thread and capture them by value. The producers then do no division after `go` is set, and their timed part contains only pushes and their retries. The difference for the existing counts should be negligible, since it is one division per thread and round. The retry with `yield` on a full queue stays as it is.

The regular check is the new 3-producer run, which can finish only if the shares add up to the round. A `static_assert` that `kRound` is not a multiple of 3 keeps that run meaningful if somebody changes the round size later. Passing 0 temporarily should show the error text instead of a hang. The comment at the top also has to state the accepted range, because it is where a reader looks before adding a count.

@@ -6,6 +6,9 @@
 // pointers (push, pop, count). Producers that meet a full queue retry. The two rounds alternate
 // which goes first; the reported time is the work queue's. Counters: `jobs_per_s` of the work
 // queue, `bare_per_s` of the bare queue and `x_bare` = work-queue rate / bare rate (at least 0.5).
+//
+// `range(0)` may be any count from 1 to kRound; it need not divide kRound, the shares of the
+// producers then differ by one job. Any other count is reported as an error of that run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,20 +28,29 @@
 
 constexpr uint64_t kRound = 1 << 18;
 
-// Starts `producers` threads that each call `push(i)` for their share of kRound items (retrying
-// while it returns false), and runs `consume()` on this thread until `consumed` reaches kRound.
+// The first item of the share of `producer` (0-based) when `producers` threads split a round; the
+// share ends where the next one begins. ShareBegin(producers, producers) is kRound, so the shares
+// add up to the whole round for every count, also one that does not divide it.
+constexpr uint64_t ShareBegin(int producer, int producers) {
+    return kRound * static_cast<uint64_t>(producer) / static_cast<uint64_t>(producers);
+}
+
+// Starts `producers` threads (at least 1) that each call `push(i)` for the items of their share
+// (ShareBegin), retrying while it returns false, and runs `consume()` on this thread until
+// `consumed` reaches kRound.
 // Returns the seconds from the start of the threads to the last item consumed.
 template <typename Push, typename Consume>
 double RunRound(int producers, Push push, Consume consume, const uint64_t& consumed) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
+        const uint64_t begin = ShareBegin(p, producers);
+        const uint64_t end = ShareBegin(p + 1, producers);
+        threads.emplace_back([&, begin, end] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            const uint64_t share = kRound / static_cast<uint64_t>(producers);
-            for (uint64_t i = 0; i < share; ++i) {
-                while (!push(static_cast<uint64_t>(p) * share + i)) {
+            for (uint64_t i = begin; i < end; ++i) {
+                while (!push(i)) {
                     std::this_thread::yield();
                 }
             }
@@ -57,7 +69,13 @@
 }
 
 void BM_WorkQueueJobs(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
+    // Without a producer a round would never end; beyond kRound some would have nothing to push.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > static_cast<int64_t>(kRound)) {
+        state.SkipWithError("producers must be between 1 and the number of jobs in a round");
+        return;
+    }
+    const int producers = static_cast<int>(requested);
     WorkQueue queue;
     boost::lockfree::queue<uint64_t*> bare(65536);
     uint64_t token = 0;
@@ -105,7 +123,9 @@
     state.counters["bare_per_s"] = jobs / bare_seconds;
     state.counters["x_bare"] = bare_seconds / queue_seconds;
 }
-BENCHMARK(BM_WorkQueueJobs)->ArgName("producers")->Arg(1)->Arg(4)->UseManualTime();
+// 3 producers: the run whose shares are uneven.
+static_assert(kRound % 3 != 0);
+BENCHMARK(BM_WorkQueueJobs)->ArgName("producers")->Arg(1)->Arg(3)->Arg(4)->UseManualTime();
 
 }  // namespace
 }  // namespace zumet::vorn::merix::client
